The credits loop in `CreditsRoomScript` judges the end of a pass by the picture's anchor and height alone, although a view's rectangle lies at the anchor plus the cel's offset. A credits picture whose cel has a downward offset jumps back to the end point while its last rows are still on the screen. One with an upward offset leaves the background empty for extra steps. A pass should end when the picture itself has gone off the top, whatever the cel's vertical offset. Pictures without such an offset should scroll exactly as they do now.

In states 1 and 2 the script gives `g_nCreditsY` to the view with `SetY`, subtracts the scroll step, and then compares the new value with `-height`. Once the value is below `-height`, `g_nCreditsY` is replaced by the y of `GetCreditsTextEnd()` and the next state is 2. That comparison treats `g_nCreditsY` as the top edge of the picture.

It is not the top edge in general. `SetY` on a `kivView` sets the anchor, and the `kivView` header states that the rectangle lies at the anchor plus the cel's offset. The bottom edge of the picture is therefore the anchor plus `GetCelOffsetY()` plus the height. The present test leaves out the middle term, so it is right only when that offset is 0.

Take a height of 600, a step of 2 and a cel offset of 40, with even positions. At anchor -600 the rectangle runs from -560 to 40, so 40 rows are still inside the plane. The next value is -602, which is below -600, so the present code replaces it by the end point and those rows vanish at once. With the bottom edge as the measure, -602 gives a bottom of 38 and the pass goes on. Anchor -640 gives a bottom of 0 and is still set on the view, and -642 gives -2 and is replaced by the end point.

An upward offset fails the other way. With the same height and step and an offset of -40, the bottom edge reaches 0 at anchor -560, but the present code keeps stepping until the anchor has passed -600. That is 20 steps in which the picture is already gone. Under the new test -562 gives a bottom of -2, so the pass ends there.

I put the sum in a small helper beside `GetCreditsView`, which takes the view and the anchor and returns the bottom edge in plane coordinates. The condition then reads as what it means: the bottom edge is above the plane. I considered folding the offset into `g_nCreditsY`, so that it would hold the top edge, but the same global is handed to `SetY` and receives the end point, and both of those are anchors. Changing its meaning would also alter a value that the header exposes to other files. Keeping it an anchor and converting only for the comparison is the smaller change.

The exact boundary matters. Today, with a height of 600 and a step of 2, -600 is still shown and -602 is replaced. The strict comparison of the bottom edge with 0 keeps this: with offset 0, `y + 600 < 0` holds for the same values as `y < -600`. Without a view, the present height is 0 and the position wraps as soon as it is below 0. The helper returns the anchor unchanged in that case, which gives the same result. I expect `GetCelOffsetY()` to be safe on any view that reaches this point, since `SetY` has just placed that view and probably uses the same offset.

The end point stays as the product supplies it. It is an anchor that the product chooses for its own picture, so correcting it for the offset here would move pictures that are placed properly now. The step, the ticks and the choice of the next state are also left alone. The comments need to say that the globals hold the anchor, because that confusion is the cause of the fault, and the numeric example beside the test should cover an offset as well.

A test should drive the script with a picture whose cel has a positive offset and check that `g_nCreditsY` goes past `-height` and wraps only after the bottom edge is above 0. A second case with a negative offset should wrap before `-height` is reached. A third case with offset 0 should pin the existing boundary: -600 kept and -602 replaced for a height of 600 and a step of 2.

@@ -2,7 +2,8 @@
  * Scrolls a picture over a background in a loop and leaves on a click or key. Init adds the views
  * to the main plane and starts the script, whose state 0 sets the starting place and whose later
  * states move the picture by one step each time. The position is kept in globals, apart from the
- * view.
+ * view. It is the place of the view's anchor; the picture itself lies at the anchor plus the
+ * offset of its cel, and a pass ends when the picture, not the anchor, has gone off the top.
  */
 #include "shell/creditsroom.h"
 
@@ -11,6 +12,8 @@
 #include "kivlib/kivview.h"
 #include "shell/shell.h"
 
+// The anchor of the credits picture in plane coordinates, without the cel's offset: what the
+// view's SetY takes and what the shell's origin and end point give.
 int32_t g_nCreditsX = 0;
 int32_t g_nCreditsY = 0;
 
@@ -22,6 +25,15 @@
 kivView* GetCreditsView() {
     kivPlane* plane = pShell ? pShell->GetMainPlane() : nullptr;
     return plane ? plane->GetView(kCreditsView) : nullptr;
+}
+
+// The bottom edge of the credits picture, in plane coordinates, when its anchor is at anchorY.
+// The cel's offset counts: a positive one puts the picture below the anchor, a negative one
+// above it. Without a view there is no extent, and the edge is the anchor itself.
+int32_t GetCreditsBottom(kivView* view, int32_t anchorY) {
+    if (!view) return anchorY;
+    const int32_t top = anchorY + view->GetCelOffsetY();
+    return top + view->GetHeight();
 }
 
 }  // namespace
@@ -79,10 +91,11 @@
             if (view) view->SetY(g_nCreditsY);
             g_nCreditsY -= shell->GetCreditsScrollStep();
             int32_t next = m_nState;
-            const int32_t height = view ? view->GetHeight() : 0;
-            // With a height of 600 and a step of 2, -600 is still shown; -602 is replaced by the
-            // end point.
-            if (g_nCreditsY < -height) {
+            // The pass is over when the bottom edge is above the plane. With a height of 600, a
+            // step of 2 and no cel offset, -600 is still shown; -602 is replaced by the end
+            // point. A cel offset of 40 makes that -640 and -642, one of -40 makes it -560 and
+            // -562.
+            if (GetCreditsBottom(view, g_nCreditsY) < 0) {
                 g_nCreditsY = shell->GetCreditsTextEnd().y;
                 next = 2;
             }
